When the reserve of parked heap segments is full, a segment that has just been released is refused and its pages go straight back to the system, while segments parked long ago stay. A heap that has gone idle can therefore fill the reserve and deny it to heaps that are still working, which then unmap and fault in pages on every cycle. Let a newly released segment of parkable size displace the longest parked ones, whichever heap they belong to, until it fits. The size bound stays as it is, and oversized segments are still refused.

`CachePark` decides once, at the moment of release, whether a segment may stay. It computes `limit` as the larger of `g_inUsePeak` and `kCacheBytes`, and when `g_bytes + size > limit` it returns false. In `kit/heap_segment.cpp` the release path tests that result, and on false it presumably unmaps the pages itself. The segments already in the reserve are not looked at, so whatever was parked first wins.

That is the wrong preference for a reserve meant to serve the next allocation. A parked segment is only useful to the heap that released it, because `CacheTake` matches on `heap`. If one heap fills the reserve and then goes quiet, its segments stay until that heap takes them or `CacheDrop` is called for it. Meanwhile a busy heap gets false on each release, and its next segment has to come from the system again.

A concrete case: the peak is 32 MiB, so `limit` is 33554432, and an idle heap has four 8 MiB segments parked, which makes `g_bytes` 33554432 as well. A second heap releases a 1 MiB segment. The sum is 34603008, which is over `limit`, so the present code returns false. The same happens at the next release, and at the one after that, as long as the first heap does nothing.

With displacement, the same call unlinks the longest parked 8 MiB segment, which leaves `g_bytes` at 25165824. Now 25165824 + 1048576 is 26214400, which is under `limit`, so the 1 MiB segment is parked and the call returns true. When the second heap next asks for 1 MiB, `CacheTake` finds it, and the cycle no longer reaches the system. The idle heap still has three of its four segments.

I choose the victim by time of parking, not by owner or size. A segment that is taken and parked again becomes the newest, so segments in active use keep moving away from the old end and idle ones drift towards it. Evicting only other heaps' segments would miss the case where one heap changes its habits and its own old sizes block the new ones. Evicting the largest first would throw out big segments that may be in steady use.

The existing lists cannot give this order cheaply. Each of them is newest first, but there is one per size plus `g_big`, so finding the oldest segment overall would mean walking to the end of every list and comparing stamps. Instead I add a second, doubly linked list through all parked segments, with `g_oldest` and `g_newest` as its ends. The links live in the first bytes of the segment, beside the fields already there, and since a parked segment is a whole number of pages there is plenty of room.

Eviction also has to remove the victim from the list of its size, and it arrives there without having walked that list. With only `next`, it would have to search for the predecessor, which becomes quadratic when many small segments of one size are displaced. So `Parked` also gets `link`, the address of the pointer that leads to it, which is either the list head or the predecessor's `next`. Removal is then a constant number of steps from either direction.

All insertion and removal must keep both lists and `g_bytes` in step, so I put that into two helpers, `Link` and `Unlink`. `CacheTake` still selects exactly as before: the first match in a size list, or the smallest fitting segment in `g_big`. It only stops unlinking by hand and calls `Unlink` once on the result. In `CacheDrop`, `Unlink(p)` stores `p->next` through `p->link`, which is the same pointer that `at` addresses, so the surrounding loops continue correctly without advancing `at`.

The displacement loop needs no check for an empty reserve. A segment above `kCacheMaxParked` is refused before the loop, and `kCacheMaxParked` equals `kCacheBytes`, which `limit` never falls below. So once everything is unlinked, `g_bytes` is 0 and the segment must fit. For example, a 40 MiB segment gives false today and still gives false afterwards, and it displaces nothing, because the size test comes first. That order matters, since emptying the reserve for a segment that cannot be parked would be pure loss.

The unmapping must not happen under the spin lock, because other threads would spin through a system call. `CachePark` therefore collects the victims on a local list through their `next` field, closes the scope of the guard, and only then unpoisons and frees them, which is the pattern `CacheDrop` already follows. Once a segment is unlinked no other thread can find it, so freeing it afterwards is safe even if it belonged to a heap on another thread. The comment that promises only a few list steps under the lock becomes too strong, so I reword it to say that pages never go back to the system while the lock is held.

One release can now cause several calls to `plat::VmFree`, where a refusal presumably costs one. I considered capping the number of victims, but a cap would leave the original problem in place whenever the idle heap had parked many small segments. The cost is bounded over time without a cap, because a segment can be displaced only once for each time it was parked. The worst single call is a large segment displacing many one-page segments, and that takes constant work under the lock per victim.

The memory bound does not move. After a successful call `g_bytes` is at most `limit`, just as it is now, and `g_inUse` and its peak are updated at the same point as before. What callers can notice is that `CachePark` returns true where a full reserve made it return false, and that a heap's parked segments may go back to the system earlier because another heap released something. No caller should depend on a parked segment surviving, since `CacheTake` may always return null.

In sanitized builds the memory of parked segments is poisoned, and both helpers read and write link fields inside it, in the neighbours as well as in the segment itself. They therefore need `HEAP_INTERNAL`, like the functions that call them. The victims have to be unpoisoned before they are freed, so that a later mapping at the same address does not start out poisoned.

A test should fill the reserve from one heap key, park a smaller segment for a second key, and expect true followed by a successful `CacheTake` for that second key. It should also check that the first key loses its longest parked segment and keeps the later ones, and that a segment taken and parked again counts as the newest. Refusal of a segment above `kCacheMaxParked` with a full reserve should leave every parked segment available. Finally, `CacheDrop` after some displacement should leave nothing to take for that key while the other key's segments remain, which exercises both sets of links.

@@ -12,10 +12,14 @@
 namespace {
 
 // A parked segment's first bytes link it into the list of its size (segments above
-// kCacheMaxSegment: into one list of them all, with their sizes).
+// kCacheMaxSegment: into one list of them all, with their sizes), and into the list of
+// all parked segments in the order they were parked.
 struct Parked
 {
     Parked* next;
+    Parked** link;  // what points here: the head of the size's list or a next in it
+    Parked* older;
+    Parked* newer;
     const Segment* heap;
     std::uint32_t size;
 };
@@ -24,10 +28,13 @@
 constexpr std::uint32_t kBuckets = kCacheMaxSegment / kPage + 1;
 
 // One table for the whole process, behind a spin lock: heaps without locking may live on
-// different threads, and the lock is held only for a few list steps. The bytes in use
-// and their peak are kept under the same lock.
+// different threads, and the lock is held only for list steps, never while pages go back
+// to the system. The bytes in use and their peak are kept under the same lock.
 Parked* g_bucket[kBuckets];
 Parked* g_big = nullptr;
+// The ends of the list of all parked segments in the order they were parked.
+Parked* g_oldest = nullptr;
+Parked* g_newest = nullptr;
 std::size_t g_bytes = 0;
 std::int64_t g_inUse = 0;
 std::int64_t g_inUsePeak = 0;
@@ -61,27 +68,77 @@
         g_inUsePeak = g_inUse;
 }
 
+// Parks p, whose heap and size are set: first in the list of its size, and as the newest
+// of all. The caller holds the lock.
+HEAP_INTERNAL void Link(Parked* p)
+{
+    Parked** list = p->size > kCacheMaxSegment ? &g_big : &g_bucket[p->size / kPage];
+    p->next = *list;
+    p->link = list;
+    if (p->next)
+        p->next->link = &p->next;
+    *list = p;
+    p->older = g_newest;
+    p->newer = nullptr;
+    if (g_newest)
+        g_newest->newer = p;
+    else
+        g_oldest = p;
+    g_newest = p;
+    g_bytes += p->size;
+}
+
+// Takes p out of both of its lists; its size stays readable. The caller holds the lock.
+HEAP_INTERNAL void Unlink(Parked* p)
+{
+    *p->link = p->next;
+    if (p->next)
+        p->next->link = p->link;
+    if (p->older)
+        p->older->newer = p->newer;
+    else
+        g_oldest = p->newer;
+    if (p->newer)
+        p->newer->older = p->older;
+    else
+        g_newest = p->older;
+    g_bytes -= p->size;
+}
+
 }  // namespace
 
 HEAP_INTERNAL bool CachePark(const Segment* heap, void* mem, std::uint32_t size)
 {
-    SpinGuard guard;
-    AddInUse(-std::int64_t(size));
-    if (size > kCacheMaxParked || size % kPage)
-        return false;
-    std::size_t limit = std::size_t(g_inUsePeak);
-    if (limit < kCacheBytes)
-        limit = kCacheBytes;
-    if (g_bytes + size > limit)
-        return false;
-    Poison(mem, size);
-    Parked* p = static_cast<Parked*>(mem);
-    p->heap = heap;
-    p->size = size;
-    Parked*& list = size > kCacheMaxSegment ? g_big : g_bucket[size / kPage];
-    p->next = list;
-    list = p;
-    g_bytes += size;
+    Parked* displaced = nullptr;
+    {
+        SpinGuard guard;
+        AddInUse(-std::int64_t(size));
+        if (size > kCacheMaxParked || size % kPage)
+            return false;
+        std::size_t limit = std::size_t(g_inUsePeak);
+        if (limit < kCacheBytes)
+            limit = kCacheBytes;
+        // The longest parked segments, of whatever heap, make room. An empty reserve has
+        // room for any size that gets here, so the loop ends before the list does.
+        while (g_bytes + size > limit) {
+            Parked* old = g_oldest;
+            Unlink(old);
+            old->next = displaced;
+            displaced = old;
+        }
+        Poison(mem, size);
+        Parked* p = static_cast<Parked*>(mem);
+        p->heap = heap;
+        p->size = size;
+        Link(p);
+    }
+    while (displaced) {
+        Parked* next = displaced->next;
+        std::uint32_t bytes = displaced->size;
+        Unpoison(displaced, bytes);
+        plat::VmFree(displaced, bytes);
+        displaced = next;
+    }
     return true;
 }
 
@@ -102,7 +159,6 @@
                 for (Parked** at = &g_bucket[k]; *at; at = &(*at)->next)
                     if ((*at)->heap == heap) {
                         mem = *at;
-                        *at = mem->next;
                         break;
                     }
         }
@@ -114,13 +170,11 @@
                 if ((*at)->heap == heap && z >= size && z <= most && (!best || z < (*best)->size))
                     best = at;
             }
-            if (best) {
+            if (best)
                 mem = *best;
-                *best = mem->next;
-            }
         }
         if (mem) {
-            g_bytes -= mem->size;
+            Unlink(mem);
             AddInUse(mem->size);
         }
     }
@@ -145,10 +199,9 @@
         for (Parked** at = &g_big; *at;) {
             Parked* p = *at;
             if (p->heap == heap) {
-                *at = p->next;
+                Unlink(p);
                 p->next = mine;
                 mine = p;
-                g_bytes -= p->size;
             } else {
                 at = &p->next;
             }
@@ -167,10 +220,9 @@
             for (Parked** at = &g_bucket[k]; *at;) {
                 Parked* p = *at;
                 if (p->heap == heap) {
-                    *at = p->next;
+                    Unlink(p);
                     p->next = mine;
                     mine = p;
-                    g_bytes -= k * kPage;
                 } else {
                     at = &p->next;
                 }
